A picture pasted or captured in the program is loaded from the bytes of a bitmap through LoadFromTempBmpFileImage, and the ExtDib tests do not exercise that load at all. It promises to behave like loading a BMP file with those bytes, without writing the file. If the two drift apart, a pasted picture could lose its colour depth, its name or its transparent colour unnoticed. Please cover that promise: the same picture at several colour depths, the recorded source and transparent colour, and the refusal of bytes that are no bitmap, silently or with the same message.

The loading tests go through LoadFromFile, which needs a real file on disk or the number of a built-in picture. clsExtDib has a second way in, LoadFromTempBmpFileImage, which takes the bytes of a BMP file and is meant for pictures made in the program. No test here calls it, so nothing notices when it stops doing what it promises.

Its declaration states the contract precisely. It acts as LoadFromFile with kindFile on a BMP file of these bytes in the temporary folder, but the file is not written. The picture, the kind of name and the transparent colour are the same, and with report the message for bytes that are no BMP file is the same too. A contract of the form "the same as that other function" is best tested by running both functions and comparing them.

The main test therefore builds a bitmap from RedBlue, writes its bytes to a file with testsupport::WriteFile, loads that file, and loads the same bytes from memory. Then it compares the two objects. I prefer this to hand-written expected bytes for the second load, because a golden buffer would only show that the memory load is right by itself. It would not show that the two loads agree.

One colour depth is not enough. A 24-bit bitmap has no colour table, while the 1, 4 and 8-bit forms do, so their pixel bits start further into the file. A load that assumed a fixed offset would pass at 24 bits and fail at 8. The loop runs over 1, 4, 8, 24 and 32 bits, all of which CreateFromBitmap accepts as explicit bit counts. I leave out 16 bits, because it adds little to the comparison.

Comparing two objects has a known trap: two empty images also have equal data. For that reason both loads are asserted to succeed, and the picture from memory must have the size 2 x 1. After that, equal bit counts and equal bytes mean something. SameBytes is the right comparison for the data, since it says where two buffers differ instead of only that they do.

The two objects must still differ in one respect, which is the name. The one from disk carries the name of its file, and the one from memory carries a temporary name. So IsDifferent has to be true at first. Once the name of the file-loaded picture is set on the other one, IsEqual has to be true. This pair of checks shows that kind and transparent colour agree as well, without listing each field again.

A second test looks at what a successful load records. It starts from an object that says kindMade and is named old.png, so any value left over from before would show. With the option set to 0x0000FF, loading RedBlueBmp() must give kindFile, a name ending in .bmp, the transparent colour 0x0000FF and a true UsesDefaultKeyColor. The name must also not exist on disk, because avoiding that file is the point of this function.

I do not check which folder the name lies in. The declaration says the temporary folder, but comparing folder paths brings in symbolic links and separators that vary between platforms, and a failure there would say little about the image. The exact name cannot be pinned either, since it is chosen like that of a new temporary file. The extension and the absence of the file are what can be stated firmly.

The transparent colour has a second branch. When the option is none, a load keeps the colour the object already had. The test switches the option to platform::kColorNone, sets 0x00FF00 and loads the same bytes again, and the colour must still be 0x00FF00. Setting a colour different from the option's earlier red is necessary, because otherwise a kept colour and one taken again would look the same.

The third test is about refusal. It tries three inputs without report: no bytes, the first 53 bytes of RedBlueBmp(), and 80 bytes of 'j'. The two headers of a BMP file take 14 and 40 bytes, so 53 bytes is one short of holding both. Every call must return false. A ScriptedPrompts object is alive during these calls, so I can also state that the list of prompts is still empty afterwards.

Then the 80 bytes are loaded with report. For a file junk.bmp holding those bytes, the present check expects the full path, followed by "\nFile not found or bad format;\nUnable to load file." For the same bytes from memory I expect exactly one message box whose text ends with those two lines and whose first line ends in .bmp. The option is 0x0000FF throughout this test while the object holds 0x00FF00, so a refused load that took the option's colour would be caught.

The junk bytes and the message already stand as literals in two existing tests, and the new one would make three copies. Since the two loads are supposed to share one message, the expected text should also live in one place. I put both into small helpers, JunkBmp and BadBitmapText, in the anonymous namespace. The file test then compares against junk.fileName() + BadBitmapText(), which is the same string as before.

For the bad.bmp case the shared text makes the check slightly stricter. At present that case looks only for "\nFile not found or bad format;", and with the helper it also requires the line "Unable to load file." The comment above that case says that a bitmap is read and reported by the image itself, so its message is probably the one the other test already compares in full. The bad.jpg case keeps its own text, because its message comes from the picture readers.

No new include is needed. Bytes.h already declares WriteFile next to SameBytes, and QFile, QTemporaryDir and the scripted prompts are in use here. The comment at the top of the file speaks of loading without saying from what, so I make it say that pictures load from files and from bytes in memory. The program itself does not change: these are checks of behaviour it already promises, and if one of them failed, the load would be what needs attention.

@@ -1,5 +1,6 @@
 // The DIB with file name and transparency: archive forms, copies and comparison,
-// loading, and drawing with a transparent colour or an opacity.
+// loading from files and from the bytes of a bitmap in memory, and drawing with a
+// transparent colour or an opacity.
 
 #include "image/ExtDib.h"
 
@@ -37,6 +38,17 @@
         .u32(colour)
         .u32(uint32_t(bmp.size()))
         .raw(bmp);
+}
+
+// Bytes that are no BMP file, for the loads that must fail.
+QByteArray JunkBmp() {
+    return QByteArray(80, 'j');
+}
+
+// What a reported load says after the name when the image itself cannot read the bitmap. A load
+// from a file and one from bytes in memory must give the same text, so both are held to this one.
+QString BadBitmapText() {
+    return QStringLiteral("\nFile not found or bad format;\nUnable to load file.");
 }
 
 // Stands for the program's transparent-colour option. The source is a plain function that carries
@@ -207,7 +219,7 @@
     EXPECT_FALSE(dib.LoadFromFile(dir.filePath(QStringLiteral("none.bmp")), 2, true));
     QFile junk(dir.filePath(QStringLiteral("junk.bmp")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(80, 'j'));
+    junk.write(JunkBmp());
     junk.close();
     // The last argument is false, so the failure is told by the return value alone; the scripted
     // prompts are set up only for the reporting call after it.
@@ -217,9 +229,7 @@
     EXPECT_FALSE(dib.LoadFromFile(junk.fileName(), 2, true));
     // One message box for one failed load, with the full path in its first line.
     ASSERT_EQ(prompts.Prompts().size(), 1u);
-    EXPECT_EQ(prompts.Prompts()[0].text,
-              junk.fileName() +
-                  QStringLiteral("\nFile not found or bad format;\nUnable to load file."));
+    EXPECT_EQ(prompts.Prompts()[0].text, junk.fileName() + BadBitmapText());
     // The failed loads left the transparent colour alone.
     EXPECT_EQ(dib.GetTransparentColor(), 0x00FF00u);
 }
@@ -236,7 +246,7 @@
         {"bad.jpg", QByteArray("\xFF\xD8\xFF\xE0 not a picture"),
          QStringLiteral("The JPEG file is damaged")},
         // A bitmap is read by the image itself, and reported by it.
-        {"bad.bmp", QByteArray(80, 'j'), QStringLiteral("\nFile not found or bad format;")},
+        {"bad.bmp", JunkBmp(), BadBitmapText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +268,78 @@
         EXPECT_TRUE(prompts.Prompts()[0].text.contains(c.message))
             << prompts.Prompts()[0].text.toStdString();
     }
+}
+
+TEST_F(ExtDibTest, TheBytesOfABitmapLoadAsAFileOfThemDoes) {
+    QTemporaryDir dir;
+    // Up to 8 bits a colour table stands before the pixels, so they start at another offset than
+    // in the 24-bit form.
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        clsExtDib made;
+        ASSERT_TRUE(made.CreateFromBitmap(RedBlue(), bitCount, false));
+        const QByteArray bmp = made.GetData();
+        const QString path = testsupport::WriteFile(
+            dir.filePath(QStringLiteral("form%1.bmp").arg(bitCount)), bmp);
+
+        clsExtDib fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(path, clsExtDib::kindFile, true));
+        clsExtDib fromBytes;
+        ASSERT_TRUE(fromBytes.LoadFromTempBmpFileImage(bmp, true));
+        // The size rules out two empty images, which would be equal as well.
+        EXPECT_EQ(fromBytes.GetSize(), QSize(2, 1));
+        EXPECT_EQ(fromBytes.GetBitCount(), fromFile.GetBitCount());
+        EXPECT_TRUE(SameBytes(fromFile.GetData(), fromBytes.GetData()));
+        // The name is the one thing that tells the two apart.
+        EXPECT_TRUE(fromBytes.IsDifferent(&fromFile));
+        fromBytes.SetFileName(fromFile.GetFileName());
+        EXPECT_TRUE(fromBytes.IsEqual(&fromFile));
+    }
+}
+
+TEST_F(ExtDibTest, APictureFromBytesIsNamedAsATemporaryFileThatIsNotWritten) {
+    clsExtDib dib;
+    // Values the load must replace.
+    dib.SetSourceKind(clsExtDib::kindMade);
+    dib.SetFileName(QStringLiteral("old.png"));
+    g_transColor = 0x0000FF;
+    ASSERT_TRUE(dib.LoadFromTempBmpFileImage(RedBlueBmp()));
+    EXPECT_EQ(dib.GetSourceKind(), clsExtDib::kindFile);
+    EXPECT_TRUE(dib.GetFileName().endsWith(QStringLiteral(".bmp")))
+        << dib.GetFileName().toStdString();
+    EXPECT_FALSE(QFile::exists(dib.GetFileName()));
+    EXPECT_EQ(dib.GetTransparentColor(), 0x0000FFu);
+    EXPECT_TRUE(dib.UsesDefaultKeyColor());
+
+    // With the option none, the colour stays as it was, as for a file.
+    g_transColor = platform::kColorNone;
+    dib.SetTransparentColor(0x00FF00);
+    ASSERT_TRUE(dib.LoadFromTempBmpFileImage(RedBlueBmp()));
+    EXPECT_EQ(dib.GetTransparentColor(), 0x00FF00u);
+}
+
+TEST_F(ExtDibTest, BytesThatAreNoBitmapAreRefusedAndReportedWhenAskedTo) {
+    clsExtDib dib;
+    dib.SetTransparentColor(0x00FF00);
+    // A load that succeeded would take this colour.
+    g_transColor = 0x0000FF;
+    testsupport::ScriptedPrompts prompts;
+    // The headers of a BMP file take 14 + 40 bytes, so 53 bytes are one short of both.
+    for (const QByteArray& data : {QByteArray(), RedBlueBmp().left(53), JunkBmp()}) {
+        SCOPED_TRACE(data.size());
+        EXPECT_FALSE(dib.LoadFromTempBmpFileImage(data));
+    }
+    EXPECT_TRUE(prompts.Prompts().empty());
+
+    prompts.ExpectMessageBox(platform::IDOK);
+    EXPECT_FALSE(dib.LoadFromTempBmpFileImage(JunkBmp(), true));
+    ASSERT_EQ(prompts.Prompts().size(), 1u);
+    // The name in the first line is made up by the load, so only its extension is known.
+    const QString text = prompts.Prompts()[0].text;
+    EXPECT_TRUE(text.endsWith(BadBitmapText())) << text.toStdString();
+    EXPECT_TRUE(text.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(".bmp")))
+        << text.toStdString();
+    EXPECT_EQ(dib.GetTransparentColor(), 0x00FF00u);
 }
 
 TEST_F(ExtDibTest, AnImageThatCannotBeShownGivesThePlaceholder) {
